Starting a quick find from an editor selection puts the selected text into the quick find box unchanged, even when the regular expression option is on. A selection such as "1.5+2" is then read as a pattern and does not find itself, and one with an open parenthesis is not a valid expression. With that option on, a quick find from the selection should look for the selected text literally. If the option is switched while the box still holds that text, the box should change to the matching form. Text that the user types must stay as typed.

on_actionSearchQuickFind_triggered gives the box the result of editor->editCursor().selectedText(), then searches for all matches or for the next one. Nothing on that path looks at actionSearchQuickFindRegularExpression. The user marks a piece of text and asks for more of the same, but with regular expressions on the marked characters become pattern syntax. That is rarely what someone means by selecting text and starting a quick find.

Take the selection "1.5+2" with the option on. Today the box holds "1.5+2", which as a pattern means a 1, any character, one or more 5s and a 2. The selected text has a plus sign between its 5 and its 2, so it is not a match for its own pattern. With the new code the box holds "1\.5\+2", which matches exactly the selected characters. With the option off the box still holds "1.5+2".

I use QRegularExpression::escape instead of a hand-made list of special characters. It also puts a backslash before spaces, so a selection with several blanks looks busier in the box. The gain is that I need not know every character the engine treats specially. DRegularExpression is the program's own class and its matches come partly as QRegularExpressionMatch, so it probably accepts the same escapes, but a test should confirm that.

The escaping has to happen when the text enters the box, not later when the text is handed to the dialog. By then a typed pattern and a copied selection look the same, and escaping typed patterns would make the option useless. Escaping at the source also lets the user see what is searched for and edit it into a real pattern.

This creates a second need. If the box holds "1\.5\+2" and the user turns the option off, a literal search would look for the backslashes. In the other direction, a selection taken with the option off would turn into a pattern as soon as the option is switched on. So the box has to remember the selection behind its text and rewrite itself when the option changes. I keep the selection as a dynamic property of the combo box, because it belongs to that widget's text and needs no new member in MainWindow.

The rewrite hangs on QAction::toggled and not on the triggered handler. The dialog moves the action through setChecked, which raises toggled but not triggered, so a handler for triggered would miss a change made in the dialog. For a click, QAction raises toggled before triggered, so the box already has its new form when the triggered handler runs and can search again.

The remembered selection must not outlive the text it stands for. on_comboSearchQuickFind_editTextChanged is the right place to drop it, since it sees a changed text whether it was typed or picked from the history. It must not do so while quickFindRestoring is set, because a history reset empties the box and then puts the same text back. In the quick find handler the property is therefore set after setCurrentText, as that call can itself report a change. An empty selection still empties the box, and the toggled handler returns early for it.

The rewrite itself runs under a QSignalBlocker on the box. Without it, editTextChanged would forget the selection on the first switch, so switching back would leave the wrong form. The signal would also enable the Next and Previous actions, and those should stay disabled while the search dialog is open. The line edit still shows the new text, because only the signals of the combo box are blocked.

Length needs care, because escaping can nearly double the text and the line edit cuts whatever exceeds its maximum. With a limit of 5, "1\.5\+2" would be cut to "1\.5\", which ends in a lone backslash and is not a valid expression. The helper shortens the selection instead and escapes it again until the result fits, which gives "1\.5" here. A character normally takes at most two places once escaped, so removing half of the excess, rounded up, does not cut more than necessary. The selection is also limited to the box's maximum before it is escaped, so a very large selection is not processed in full.

A test should select "1.5+2" with the option on and expect "1\.5\+2" in the box, then switch the option off and on again and expect "1.5+2" followed by the escaped form. It should do this through the action and through the dialog's setOptionRegularExpression. Another case types "a.b" into the box and expects it unchanged after the option is switched. A third sets a small maximum length and checks that the box never ends in half an escape. A selection of plain letters such as "GRID" gives the same text in both states.

@@ -3,8 +3,9 @@
  * and options and starts the searches. buildSearchDialog must run first, since the handlers here
  * work through that dialog. A quick find copies the box's text into the dialog and then asks it to
  * search; found lines come back as signals to the "Search Results" output, and messages to the
- * status bar. While the Find action is checked, the dialog takes over: the box is disabled and its
- * status connection is cut until the action is unchecked.
+ * status bar. A text taken from the editor's selection is searched for as it stands: while regular
+ * expressions are on, the box holds it escaped. While the Find action is checked, the dialog takes
+ * over: the box is disabled and its status connection is cut until the action is unchecked.
  */
 #include "app/mainwindow.h"
 
@@ -26,9 +27,31 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTimer>
+
+// The property of the quick find box that keeps the editor's selection its text was made from. It
+// is unset once the box holds any other text.
+static const char quickFindSelectionProperty[] = "quickFindSelection";
+
+// The text to put into the quick find box so that the given text is found as it stands: escaped
+// when it will be read as a regular expression, unchanged otherwise.
+static QString quickFindPattern(QString text, bool regularExpression, int maxLength)
+{
+    if (!regularExpression)
+        return text;
+    QString pattern = QRegularExpression::escape(text);
+    // The box would cut a pattern that is too long, perhaps in the middle of an escape, so the text
+    // is shortened instead. A character takes two places at most, hence half of the excess.
+    while (pattern.length() > maxLength) {
+        text.chop((pattern.length() - maxLength + 1) / 2);
+        pattern = QRegularExpression::escape(text);
+    }
+    return pattern;
+}
 
 // Connects the dialog to the model tree, the options dialog, the results output and the help, so
 // those objects must exist before this is called.
@@ -72,6 +95,19 @@
     connect(searchDialog, &SearchDialog::optionRegularExpressionChanged, ui->actionSearchQuickFindRegularExpression,
             &QAction::setChecked);
     connect(options, &OptionsDialog::searchOptionsChanged, this, &MainWindow::updateQuickFindMaxLength);
+    // A selection in the box changes its form with the option. toggled comes from the user's click
+    // and from the dialog's change alike, and before triggered, so a repeated search already uses
+    // the new form.
+    connect(ui->actionSearchQuickFindRegularExpression, &QAction::toggled, this, [this](bool on) {
+        QComboBox *box = ui->comboSearchQuickFind;
+        const QString selection = box->property(quickFindSelectionProperty).toString();
+        if (selection.isEmpty())
+            return;
+        // Blocked because editTextChanged would forget the selection, and would enable the actions
+        // that stay disabled while the dialog is open.
+        const QSignalBlocker blocker(box);
+        box->setCurrentText(quickFindPattern(selection, on, box->lineEdit()->maxLength()));
+    });
 
     // The connections above report later changes only, so the dialog's present options are copied
     // to the actions once.
@@ -204,6 +240,10 @@
 {
     ui->actionSearchQuickFindNext->setEnabled(!text.isEmpty());
     ui->actionSearchQuickFindPrevious->setEnabled(!text.isEmpty());
+    // A changed text no longer stands for the editor's selection; a history reset only gives the
+    // same text back.
+    if (!quickFindRestoring)
+        ui->comboSearchQuickFind->setProperty(quickFindSelectionProperty, QVariant());
     // Selections are dropped only when the box is emptied outside a history reset and the dialog
     // is hidden. The pointer test covers text changes that come before buildSearchDialog has run.
     if (text.isEmpty() && !quickFindRestoring && searchDialog && searchDialog->isHidden()) {
@@ -263,7 +303,12 @@
     box->setFocus(Qt::OtherFocusReason);
     // With nothing selected in the editor this empties the box, so an older search text is not
     // used again.
-    box->setCurrentText(editor->editCursor().selectedText());
+    const bool regularExpression = ui->actionSearchQuickFindRegularExpression->isChecked();
+    const int maxLength = box->lineEdit()->maxLength();
+    const QString selection = editor->editCursor().selectedText().left(maxLength);
+    box->setCurrentText(quickFindPattern(selection, regularExpression, maxLength));
+    // Set after the text, since a change of the text unsets it.
+    box->setProperty(quickFindSelectionProperty, selection);
     box->lineEdit()->selectAll();
     // With the All action checked, the selected text is searched for throughout; otherwise the
     // search goes forward to the next match.
